When a stroke face carries a sound name that the reader would reject, saving the tile set does fail, but only after part of the output has already gone to the sink. Saving should refuse such a set before it writes anything, with the same failure status as today. A sink that cannot take bytes back is then not left holding a truncated tile set.

WriteTo already has a place for refusing what could not be loaded again: it compares the group count with kMaxStoredCount and the about text length with INT32_MAX, and returns kWriteFailed before any output. Sound names follow the same principle, but they are tested much later. WriteSoundNames calls IsSoundName on each name just before it writes that face's entry, and the sound names come after the groups in the file. A name that breaks the rule is therefore found only when nearly everything has been written.

Take a set with two stroke faces named "drum_2" and "a/b", where the slash makes the second name invalid. Today the first face's entry goes out as a 4-byte index, a 2-byte length and 6 bytes of name. The loop then reaches "a/b" and returns kWriteFailed, which is 2, with all of the earlier output already in the sink. With the test moved to the start of WriteTo, the same set also gives 2, but the sink receives no bytes. If the second name is "drum_3" instead, both versions write both entries.

AtomicFileWriter discards its temporary file when a save is not committed, so a target file is already safe. A MemorySink, or any other sink without a rollback, keeps the partial bytes. Even with the atomic writer, an early refusal avoids writing a whole temporary file that is bound to be thrown away. I could buffer the output in memory and pass it on only on success, but that would hold a second copy of every tile set to catch a condition that can be read straight from the faces. A check beforehand is cheaper and fits the condition that is already there.

The check becomes a file-local function over the group list, so the class declaration stays as it is. It has to pass over faces that are not stroke faces before the cast, and over empty names, because an empty name means that the face has no sound. It also steps over a missing group, since judging groups is not its job. Once it has run, the test inside WriteSoundNames is redundant. I drop it there so that the rule is applied in one place, and leave a comment saying who guarantees the names. This relies on WriteTo being the only caller of WriteSoundNames, which is private; that is probably so, but worth confirming with a search.

A test should give a stroke face the name "a/b", write to a MemorySink, and expect kWriteFailed together with an empty Bytes(). Putting the bad name on a later face, after one with a valid name, shows that the whole set is examined first. A set with valid names should still be written and read back with its names intact, and so should one whose stroke faces name no sound. Genuine write errors can still leave partial output, because no check made in advance can foresee them.

@@ -224,9 +224,7 @@
     if (face == nullptr || face->TypeCode() != kTypeCodeStroke) continue;
     const std::string& name = static_cast<const Stroke_TileTopper*>(face)->SoundName();
     if (name.empty()) continue;
-    // Applying the reader's rule here refuses a name that ReadSoundNames would reject, rather than
-    // saving a file that cannot be loaded.
-    if (!IsSoundName(name)) return kWriteFailed;
+    // WriteTo has already refused any name that ReadSoundNames would reject.
     if (!bio::WriteI32(file, i) || !bio::WriteI16(file, static_cast<int32_t>(name.size())) ||
         !bio::WriteBytes(file, name.data(), name.size()))
       return kWriteFailed;
@@ -244,12 +242,32 @@
   }
 }
 
+namespace {
+// Whether ReadSoundNames would accept every sound name of the groups' stroke faces. A face without
+// a name gets no entry in the file, so an empty name is no obstacle.
+bool SoundNamesLoadable(const PtrVector<MatchGroup>& groups) {
+  for (int32_t g = 0; g < groups.Count(); ++g) {
+    const MatchGroup* group = groups.At(g);
+    if (group == nullptr) continue;
+    for (int32_t i = 0; i < group->FaceCount(); ++i) {
+      const TileTopper* face = group->FaceAt(i);
+      if (face == nullptr || face->TypeCode() != kTypeCodeStroke) continue;
+      const std::string& name = static_cast<const Stroke_TileTopper*>(face)->SoundName();
+      if (!name.empty() && !IsSoundName(name)) return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
 int TileSet::WriteTo(plat::ByteSink& file) const {
   const char* about = aboutText_ != nullptr ? aboutText_ : "";
   size_t aboutLength = std::strlen(about);
   // The group count is stored in 16 bits and the text length is read back as a signed 32-bit
-  // number, so larger values could not be loaded again.
-  if (groups_.Count() > kMaxStoredCount || aboutLength > INT32_MAX) return kWriteFailed;
+  // number, so larger values could not be loaded again; nor could a sound name that breaks the
+  // reader's rule. All three are tested before the first byte, so a refused set writes nothing.
+  if (groups_.Count() > kMaxStoredCount || aboutLength > INT32_MAX || !SoundNamesLoadable(groups_))
+    return kWriteFailed;
   const int32_t flags = (flags_ & ~kFlagSoundNames) | (NamesSounds() ? kFlagSoundNames : 0);
   // The -1 selects the longer layout in ReadFrom. Of the two 32-bit zeros after the flags, the
   // reader skips the first but insists that the second is zero.
